A UI node whose insets exceed its parent's size ends up with a negative width or height. Hit tests find no point in it, yet it is still drawn and still clips as if it had a positive size. It should take up no area there either, so that players see only what they can touch.

A stretched node can get a negative size when its insets are larger than its parent. ContainsCanvasPoint handles that by itself: its test needs local.x >= lo.x and local.x <= hi.x, and with a negative width LocalMin lies to the right of LocalMax, so no point passes. The drawing queries do not agree. DrawRect multiplies the matrix columns by size and takes glm::length, which drops the sign, and the reversed x edge also makes atan2 report a half turn. DrawBounds takes the minimum and maximum over the corners, which turns the reversed rectangle back into an ordinary one. RawImage and Text take their rectangles from DrawRect, and the UI traversal narrows its clip with DrawBounds, so a viewport squeezed this way still reveals content.

Take a node of size (-10, 40) with a centred pivot and an identity toCanvas on a 750 x 1334 canvas. DrawRect now returns x 370, y 647, w 10, h 40 with a half turn, and DrawBounds returns the same four values. With the new behaviour DrawRect returns x 375, y 647, w 0, h 40 and rotation 0, while DrawBounds returns x 375, y 667 with both sides zero.

Clamping the size where the child is placed would be shorter, but LayoutGroup reads size from GeometryOf, and anchored children are probably laid out from it too, so I leave the stored size alone and only change the two drawing answers. DrawRect clamps each axis separately, which keeps the centre and the valid side. DrawBounds has to collapse completely if either side is negative: a rotated rectangle with no width but some height still has an axis-aligned box with area, and that box would let clipped content through.

Sizes of zero or more give the same results as before. A test should pin the values above, a node with only its height negative, and a node turned by 45 degrees with a negative width, whose DrawBounds must be empty. It still has to be checked how the renderer treats text in a rectangle of zero width, because wrapped text may behave differently there.

@@ -50,10 +50,13 @@
 }
 
 UIRect RectGeometry::DrawRect(float* rotation) const {
+    // Insets larger than the parent leave a negative size. No point hits such a rectangle, so it
+    // is drawn without extent along that axis, around the same centre: -10 x 40 gives 0 x 40.
+    glm::vec2 drawn = glm::max(size, glm::vec2(0.0f));
     // The matrix columns are the node's axes in canvas space, so these are its two edges with
     // every ancestor's scale included: size.x 100 under a scale of 2 gives w = 200.
-    glm::vec2 ex(toCanvas[0][0] * size.x, toCanvas[0][1] * size.x);
-    glm::vec2 ey(toCanvas[1][0] * size.y, toCanvas[1][1] * size.y);
+    glm::vec2 ex(toCanvas[0][0] * drawn.x, toCanvas[0][1] * drawn.x);
+    glm::vec2 ey(toCanvas[1][0] * drawn.y, toCanvas[1][1] * drawn.y);
     float w = glm::length(ex), h = glm::length(ey);
     glm::vec2 c = frame.ToDraw(CanvasCenter());
     if (rotation) {
@@ -66,6 +69,12 @@
 }
 
 UIRect RectGeometry::DrawBounds() const {
+    if (size.x < 0.0f || size.y < 0.0f) {
+        // Nothing lies inside a rectangle with a negative side. Dropping only that side would not
+        // do: the other one, when turned, still spans a box with area, and a clip would show it.
+        glm::vec2 c = frame.ToDraw(CanvasCenter());
+        return {c.x, c.y, 0.0f, 0.0f};
+    }
     glm::vec2 corners[4];
     CanvasCorners(corners);
     // Starts inside out so that the first corner replaces both values.
